The log cleaner removes a file for its low index only when more files than the allowed number are left. The CleanLogOnce table does not check that condition. Cover it for a day whose indices have a gap, at the limit and just above it, including files already removed by age, so that a regression cannot delete logs needlessly.

The cleaner's header gives the index rule two conditions. A file goes when its index lies more than `LogTotalSize / LogSize` below the highest index, but only when more files than that number are left. The first row of the table, "keep 4 of indices 0..9", uses consecutive indices. There, ten files are far more than 4, so the second condition always holds. A cleaner that ignored the file count would still pass that row.

The two conditions come apart only when the indices have a gap. With size 50 and total 200 the allowed number is 4. For indices 0, 7, 8 and 9, index 0 lies below 9 - 4 = 5, yet only four files exist, so all of them must stay. With index 6 added there are five files, so index 0 must go and 6 to 9 remain. These two inputs sit on either side of the limit, so they also catch a comparison that is off by one.

The word "left" in the header matters too, because the count is taken after the age rule. I want a third input with the same four files plus yesterday's index 5, aged `kDay + 1` against a retention of `kDay`. The age rule removes that file, four remain, and index 0 must stay. A cleaner that counted the directory before the age rule would see five files and wrongly remove index 0.

`today(from, to)` builds only a contiguous range. Joining ranges with `operator+` would work, but it would hide the gap that each row is about. I prefer a small helper next to it that takes the indices themselves and builds the same names with the default age. `today` stays as it is, and the new cases fit the existing table, since they need only a configuration, a file list and the expected names. The comment above the table should explain the count condition, because its present arithmetic speaks only of distance from the highest index.

@@ -40,6 +40,13 @@
 std::vector<File> today(int from, int to) {
   std::vector<File> out;
   for (int i = from; i < to; ++i) out.push_back({"agent20240102" + std::to_string(i) + ".log"});
+  return out;
+}
+
+// The same names for chosen indices, for a day with a gap: todayAt({0, 9}) names 0 and 9 alone.
+std::vector<File> todayAt(const std::vector<int>& indices) {
+  std::vector<File> out;
+  for (const int i : indices) out.push_back({"agent20240102" + std::to_string(i) + ".log"});
   return out;
 }
 
@@ -82,8 +89,18 @@
   // stay. A total of 50 allows a distance of 1: of indices 0 to 3, 2 and 3 stay. A total of 1000
   // allows 20, more than the indices in that row, so one second either side of the hour decides.
   // The name ending in x reads as index 0, below 9 - 1 = 8, and goes.
+  // The index rule acts only when more files than the allowed distance are left after the age
+  // rule: with a distance of 4, index 0 stays beside 7 to 9 (four files) although it is below 5,
+  // and goes once a fifth file is left. A file the age rule has just removed does not count.
   const Case cases[] = {
       {"keep 4 of indices 0..9", logBlock(50, 200, kDay), tenDays, names(today(5, 10))},
+      {"a gap, but no more than 4 files: all stay", logBlock(50, 200, kDay),
+       todayAt({0, 7, 8, 9}), names(todayAt({0, 7, 8, 9}))},
+      {"a gap and a fifth file: index 0 goes", logBlock(50, 200, kDay),
+       todayAt({0, 6, 7, 8, 9}), names(todayAt({6, 7, 8, 9}))},
+      {"a gap and a fifth file that goes by age: the other 4 stay", logBlock(50, 200, kDay),
+       todayAt({0, 7, 8, 9}) + std::vector<File>{{"agent202401015.log", kDay + 1}},
+       names(todayAt({0, 7, 8, 9}))},
       {"yesterday's index 3 goes with today's 0..4", logBlock(50, 200, 2 * kDay),
        tenDays + std::vector<File>{{"agent202401013.log", kDay}}, names(today(5, 10))},
       {"enough room: only the age rule",
